The LineMemo tests do not check that the memo switches itself off for good when too few lookups repeat. Cover a run of texts that never repeat and a run where each text repeats, so that a broken trial cannot go unnoticed.

The cases around the place I am extending work with a handful of lookups. The empty-text case, for instance, makes one lookup before it keeps its value. LineMemo judges itself only on a miss that brings the count of lookups to at least 1 << 14, and it stays on only if at least a quarter of that number were hits. Tests this short never reach that decision, so a wrong comparison there, or a flag that is never cleared, would pass them.

I want one test for each outcome. Both need thousands of lookups that differ only in how often a text repeats, so a small helper, MeetTexts, takes the number of lookups and how many times in a row each text comes. I prefer this to reading the counters, which are private, or to exposing the flag just for tests. The effect can be observed through Find and Waiting alone.

With 16384 lookups and one lookup per text, every lookup misses and the last one, "line 16383", ends the trial with no hits. That miss still leaves a place, so Keep stores the value. Looking up the same text again must nevertheless give null, and Waiting must be false. This is a sharp check: a memo that was still on would find the text it has just stored. An older text would prove less, because another text might have taken its place.

With 32768 lookups and two per text, the second lookup of each pair finds what the first one kept. The first trial is judged at the miss on lookup 16385, with 8192 hits, well above the required 4096, so the memo stays on. The final text is again "line 16383", and here it must be found with the value 16383. This also guards against a memo that switches off regardless of its hits. I leave the exact quarter boundary unpinned, since it is a tuning value that may well move.

@@ -8,6 +8,14 @@
 
 namespace gibtal {
 namespace {
+
+// Makes `lookups` lookups, each text `times` in a row, and keeps what misses.
+void MeetTexts(LineMemo<int>& memo, int lookups, int times) {
+  for (int i = 0; i < lookups; ++i) {
+    const std::string text = "line " + std::to_string(i / times);
+    if (memo.Find(PaddedString(text)) == nullptr) memo.Keep(text, i / times);
+  }
+}
 
 // A memo of two places: of three texts, two must share one.
 TEST(LineMemo, TwoTextsInOnePlaceNeverAnswerForEachOther) {
@@ -71,6 +79,21 @@
   EXPECT_EQ(7, *memo.Find(PaddedString(last)));
 }
 
+// The memo judges itself after 1 << 14 lookups: here none was met before.
+TEST(LineMemo, SwitchesItselfOffWhenTextsDoNotRepeat) {
+  LineMemo<int> memo;
+  MeetTexts(memo, 1 << 14, 1);
+  EXPECT_EQ(nullptr, memo.Find(PaddedString("line 16383")));  // though kept last
+  EXPECT_FALSE(memo.Waiting());
+}
+
+TEST(LineMemo, StaysOnWhenTextsRepeat) {
+  LineMemo<int> memo;
+  MeetTexts(memo, 1 << 15, 2);
+  ASSERT_NE(nullptr, memo.Find(PaddedString("line 16383")));
+  EXPECT_EQ(16383, *memo.Find(PaddedString("line 16383")));
+}
+
 TEST(LineMemo, EmptyTextIsNotFoundBeforeItIsKept) {
   LineMemo<int> memo;
   EXPECT_EQ(nullptr, memo.Find(PaddedString("")));
